minizip can be asked to open an existing archive and add to it, but through our file functions such an archive is opened for reading only, so nothing can be added. We want adding to work through platform::File, with the existing contents kept, and with a missing archive still failing to open. A failure halfway could damage an archive that was good before. So while an archive is being written, a failed seek or tell must also be reported at the close. After any recorded failure, further writes must be refused.

OpenStream turns minizip's mode bits into a platform::OpenMode with one test: if ZLIB_FILEFUNC_MODE_CREATE is set, the file is opened with kWrite, and otherwise with kRead. That covers a new archive and an archive that is only read. minizip has a third case, which zipOpen2_64 uses for APPEND_STATUS_ADDINZIP and APPEND_STATUS_CREATEAFTER. There it passes the read, write and existing bits without the create bit, and the present test sends this case to kRead.

With minizip's constants the adding case is 1 | 2 | 4, which is 7, and the create bit is 8. Today 7 & 8 is 0, so open_mode is kRead. The open succeeds if the file exists, so the mistake does not show there. It shows later, when minizip tries to write through a handle that is read only. With the new mapping, 7 has no create bit but has the write bit, so the result is kReadWrite. Creating passes 1 | 2 | 8, which is 11, and still gives kWrite. Reading passes 1 | 4, which is 5, and still gives kRead.

The order of the tests matters. minizip sets the write bit for a new archive too, so the create bit has to be tested first. Otherwise a new archive would be opened with kReadWrite, which requires an existing file, and creating one would fail. I put the mapping in a small function, OpenModeFor, because three outcomes in a nested conditional would hide that order.

platform::OpenMode also offers kAppend, whose name suggests this use, but it is the wrong choice. It writes at the end of the file and creates the file when it is missing. Adding an entry to an archive means reading the central directory, writing the new entry over it and then writing a longer directory after the entry. That needs reads as well as writes in the middle of the file. kReadWrite opens an existing file at position 0 without truncating it, and this is what minizip expects. A missing archive gives a null file, and the check after OpenFile already returns nullptr for that.

Adding raises the cost of a failure. When a new archive goes wrong, only the new file is lost, but here a good archive is being changed in place. The stream remembers a failed read or write in error, but neither TellStream nor SeekStream touches that flag. platform::File says that the posix File buffers small writes, and that an error of a buffered write shows at the next Flush, Seek or Read, and is lost at close. So a failed Seek can be the one place where a lost write is reported. If nobody records it there, the close has no record of that failure.

As an example, suppose a stream is being written, a small Write has returned true, and the next Seek returns -1 because the buffer could not reach the disk. Today SeekStream returns -1 and error stays false. With the change SeekStream still returns -1, but error becomes true, so ErrorStream and the close report the failure as well. A failed Tell is similar. TellStream returns -1 cast to ZPOS64_T, which is 18446744073709551615, and minizip probably stores tell results as entry offsets without checking them all. Remembering the failure means that such an archive is not passed off as good.

I limit this to streams that can write, with a writable flag set from the open mode. On an archive that is only read, a failed seek loses no data and minizip gets the -1 directly. Making the error call fail as well would change what unpacking code gets today, for no benefit. Both functions pass their result through CheckPosition, which returns the value unchanged, so minizip receives the same numbers as before.

Remembering the failure is not enough for an archive that is being added to. If a seek fails, the position may not be where minizip believes it is, and a caller that gives up will probably still close the archive, which makes minizip write the directory. At the wrong position that write could go over entries that were there before. WriteStream therefore refuses to write once error is set and returns 0, the same result as for a failed write. This applies to new archives too, but their close already has to report the earlier failure, so only the later, useless writes disappear.

catalogue/sortable_zip.cpp and catalogue/unzip_folder.cpp both take their table from EnvZipFileFuncs. Its signature stays the same, and so do the modes for creating and reading, so neither has to change. The comment at the top needs to mention the three ways to open an archive and the positions that now count as failures.

A test should create an archive with one entry, reopen it with APPEND_STATUS_ADDINZIP, add a second entry, and then read both back with their contents. Opening a missing path that way should return null and create no file. With a File whose Seek fails once after some writes, the later writes should return 0 and reach the File no more, and the close should fail. The same Seek failure on a stream opened for reading should return -1 and leave the error call at 0.

@@ -2,7 +2,11 @@
  * Lets minizip read and write archives through platform::File. EnvZipFileFuncs fills minizip's
  * table with the functions here; minizip then calls OpenStream, passes the returned ZipStream to
  * every later call, and ends with CloseStream, which deletes it. A failed read or write is
- * remembered in the stream and reported again by ErrorStream and at the close.
+ * remembered in the stream and reported again by ErrorStream and at the close. While an archive is
+ * being written, a failed seek or tell is remembered in the same way.
+ *
+ * An archive can be read, created, or opened again to add to it (minizip's APPEND_STATUS_ADDINZIP
+ * and APPEND_STATUS_CREATEAFTER); OpenModeFor tells the three apart.
  */
 #include "catalogue/zip_env_streams.h"
 
@@ -16,14 +20,33 @@
 // minizip's file calls over platform::File.
 struct ZipStream {
   std::unique_ptr<platform::File> file;
+  // True for a new archive and for one that is added to, false for one that is only read.
+  bool writable = false;
   // Once set it is not cleared, so an early failure still shows at the close.
   bool error = false;
+
+  // Takes the result of a Seek or Tell and returns it unchanged. In an archive being written a
+  // failure is remembered: a failed Seek may be the only report of a buffered write that was lost,
+  // and a failed Tell may end up as a wrong offset in the archive.
+  std::int64_t CheckPosition(std::int64_t at) {
+    if (at < 0 && writable) error = true;
+    return at;
+  }
 };
 
+// How to open the file for minizip's mode bits. Adding to an archive reads its directory and then
+// writes over it, so the file is opened for both and keeps its contents; it must exist already.
+platform::OpenMode OpenModeFor(int mode) {
+  // minizip sets the write bit for a new archive too, so the create bit is tested first.
+  if (mode & ZLIB_FILEFUNC_MODE_CREATE) return platform::OpenMode::kWrite;
+  if (mode & ZLIB_FILEFUNC_MODE_WRITE) return platform::OpenMode::kReadWrite;
+  return platform::OpenMode::kRead;
+}
+
 voidpf ZCALLBACK OpenStream(voidpf, const void* filename, int mode) {
-  const platform::OpenMode open_mode =
-      (mode & ZLIB_FILEFUNC_MODE_CREATE) ? platform::OpenMode::kWrite : platform::OpenMode::kRead;
+  const platform::OpenMode open_mode = OpenModeFor(mode);
   auto stream = std::make_unique<ZipStream>();
+  stream->writable = open_mode != platform::OpenMode::kRead;
   stream->file = platform::CurrentEnv()->OpenFile(static_cast<const char*>(filename), open_mode);
   if (!stream->file) return nullptr;
   // minizip holds the stream from here until CloseStream.
@@ -43,7 +66,10 @@
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf s, const void* buf, uLong size) {
   auto* stream = static_cast<ZipStream*>(s);
-  if (!stream->file->Write(std::string_view(static_cast<const char*>(buf), size))) {
+  // After a failure the position cannot be trusted. In an archive that is added to, a write at the
+  // wrong place would destroy entries that were there before, so nothing more is written.
+  if (stream->error ||
+      !stream->file->Write(std::string_view(static_cast<const char*>(buf), size))) {
     stream->error = true;
     return 0;
   }
@@ -51,7 +77,8 @@
 }
 
 ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf s) {
-  const std::int64_t at = static_cast<ZipStream*>(s)->file->Tell();
+  auto* stream = static_cast<ZipStream*>(s);
+  const std::int64_t at = stream->CheckPosition(stream->file->Tell());
   return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
 }
 
@@ -59,9 +86,12 @@
   platform::SeekOrigin o = platform::SeekOrigin::kBegin;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) o = platform::SeekOrigin::kCurrent;
   if (origin == ZLIB_FILEFUNC_SEEK_END) o = platform::SeekOrigin::kEnd;
-  // The cast back to signed restores a negative offset. minizip wants 0 for success, not the new
-  // position.
-  return static_cast<ZipStream*>(s)->file->Seek(static_cast<std::int64_t>(offset), o) < 0 ? -1 : 0;
+  auto* stream = static_cast<ZipStream*>(s);
+  // The cast back to signed restores a negative offset.
+  const std::int64_t at =
+      stream->CheckPosition(stream->file->Seek(static_cast<std::int64_t>(offset), o));
+  // minizip wants 0 for success, not the new position.
+  return at < 0 ? -1 : 0;
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf s) {
